When the address book itself cannot be read, querying contacts by id still reports success, with the requested contacts silently missing. A page cannot tell this apart from ids that do not exist, and may discard contacts that are still there. Such a query should answer with the store's error instead. Ids that simply name no contact should still be left out of a successful answer.

The loop in query calls unifiedContact for each id and appends a record only when the look-up succeeds. A failed look-up has no branch at all, so its error is dropped and the method goes on to answerRecords. That suits an unknown id, which is meant to be left out. However, unifiedContact also fails when access is not authorised or when the contacts file cannot be read, and those failures take the same silent path. The page then receives a success that says nothing about the store being broken.

The difficulty is that both kinds of failure arrive as a description, with no code to separate them. Answering every failed look-up as an error would break the rule that unknown ids are skipped, and matching on the description would tie this module to the store's wording. I prefer to ask the store a second question that involves no contact id. groups() is documented to fail when access is missing or the file cannot be read, so after a failed look-up its result tells me whether the store is at fault. Enumerating the contacts would be a worse probe, because one damaged contact that the page never asked for would make the whole query fail.

I put the probe in a small file-local helper, readFailure, which returns the store's description or nothing. It runs only after a failed look-up, so a query whose ids are all found does no extra reading. Each miss costs one more read of the file, which seems acceptable since every look-up already reads the file afresh. When the probe fails, query answers that error and returns, discarding any records gathered so far, because a partial list presented as complete is the very problem I want to remove.

Take ids a and b, both stored, with a contacts file that is not valid JSON. At present both look-ups fail, records stays empty, and the page gets a success with "total" 0. With the probe, the failure on a leads to groups(), which also fails, and the page gets the store's description through answerStoreError. Now take a, x and b with a readable file, where x is unknown. The look-up of x fails, groups() succeeds, and the answer still holds a and b with "total" 2.

An empty ids list never enters the loop, so it still answers an empty success even if the file is damaged, and probing before the loop would have changed that. A single stored contact that is malformed probably still counts as left out, since groups() most likely does not convert contacts. Tests should pin down the unreadable file with a known id, the mixed list with an unknown id, and the empty list. The first should check that exactly one answer arrives and that it is a failure.

@@ -52,6 +52,18 @@
 
 const char* const accessFailure = "用户未授权本应用访问通讯录";
 
+// Why the address book cannot be read at present, or nothing when it can. A failed look-up of one
+// contact carries only a description, whether the identifier is unknown or the store is at fault,
+// so it cannot tell the two apart. Reading the groups needs the same access and the same file but
+// involves no contact identifier, so its failure is the store's own.
+std::optional<std::string> readFailure(const device::ContactStore& contacts)
+{
+    auto groups = contacts.groups();
+    if (!groups)
+        return groups.error();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DVContacts::initWithXQWebView(const std::shared_ptr<XQWebViewSupportLayer>& webView)
@@ -274,10 +286,18 @@
     base::Value ids = arrayValueForKey(param, "ids", base::Value::array());
     withAccess(cbId, [ids, cbId](DVContacts& self) {
         base::Value records = base::Value::array();
-        // Identifiers that name no contact are left out.
         for (const base::Value& id : ids) {
-            if (auto contact = store().unifiedContact(stringValueOf(id, "")))
+            auto contact = store().unifiedContact(stringValueOf(id, ""));
+            if (contact) {
                 records.push_back(self.getContact(*contact));
+                continue;
+            }
+            // Identifiers that name no contact are left out, but a store that cannot be read is a
+            // failure, never a shorter list: the records read before it are dropped.
+            if (auto failure = readFailure(store())) {
+                self.answerStoreError(cbId, *failure);
+                return;
+            }
         }
         self.answerRecords(cbId, std::move(records));
     });
